kxhost plan writes a plan even when a part needs something, such as vs2008, that no machine of the engine has. Let users state their machines' capabilities with --machines-have, repeatable, so that a plan with a part needing another one is refused before anything is written.

WritePlan makes the plan, calls RequireNoClash, and then constructs the TOutput that carries the result. Nothing between these steps looks at what the parts demand of a machine. Each TPart already has this in Capabilities, with values such as "vs2008", "mstest" or "windows". The command line has no way to say what the machines offer, so the mismatch probably shows only later, when a job waits for a machine that does not exist.

I add the option to the plan's own arguments rather than to TRunArguments, because run and edit share those and have no use for it. The check belongs right after RequireNoClash, where the parts are known and no TOutput exists yet, so a refused plan leaves standard output empty. I raise EUsage because the command line makes the claim that the plan contradicts, and its exit code 2 is already documented for plan. RequireChoice would also reject an unknown word, but its error could not name the part that needs the capability.

Take a project where "Build" needs vs2008 and "Test" needs mstest. Today plan writes both parts. With --machines-have vs2008 alone it stops and says that the part "Test" needs "mstest", which --machines-have does not name. With --machines-have VS2008 --machines-have mstest both parts are written, since the comparison ignores letter case. Without the option the check returns at once, so existing command lines behave as before.

The option has to take one value per occurrence, because plan also accepts names of actions as plain words, and a greedy vector option would swallow them. The check treats the capabilities as one set for all machines; it does not prove that a single machine has everything that one part needs. Only the first missing capability is reported. Tests should pin down the refusal with empty output, the match in another letter case, a name of an action directly behind the option's value, and the unchanged result without the option.

@@ -19,6 +19,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <set>
 
 namespace kx::cli {
 
@@ -29,7 +30,22 @@
   TProjectSelection Project;
   TRunArguments Run;
   std::string Format = "text";
+  std::vector<std::string> Capabilities; // of all machines together; empty: nothing is said of them
 };
+
+// Raises EUsage for a part that needs what is not among the given capabilities, if there are any.
+void RequireCapabilities(const TPlan& plan, const std::vector<std::string>& given) {
+  if (given.empty())
+    return;
+  std::set<std::u16string, text::IgnoreCaseLess> known;
+  for (const std::string& capability : given)
+    known.insert(text::FromUtf8(capability));
+  for (const TPart& part : plan.Parts)
+    for (const std::u16string& capability : part.Capabilities)
+      if (!known.contains(capability))
+        throw EUsage(u"The part \"" + part.Id + u"\" needs \"" + capability +
+                     u"\", which --machines-have does not name.");
+}
 
 // The names follow PlanFormats' order, so an index into this list also indexes PlanFormats.
 std::vector<std::u16string_view> FormatNames() {
@@ -66,6 +82,7 @@
   const auto usual = history::ReadUsualTimes(HistoryOf(common).FileFor(runner.Project().FileName));
   const TPlan plan = MakePlan(runner, usual, PlacesOf(runner.Project(), arguments.Project.Names));
   RequireNoClash(plan);
+  RequireCapabilities(plan, arguments.Capabilities);
   TOutput output;
   // TOutput writes what is left when it is destroyed, at the end of this function.
   PlanFormats()[format].Write(plan, words, [&output](std::string_view utf8) { output.Write(utf8); });
@@ -89,6 +106,13 @@
                       "gitlab, azure")
           ->type_name("FORMAT"),
       FormatNames());
+  // One value each time, so that names of actions may follow it.
+  command
+      .add_option("--machines-have", arguments->Capabilities,
+                  "a capability that your machines have, such as vs2008 (can be repeated); a plan with a "
+                  "part that needs another one is refused")
+      ->type_name("CAPABILITY")
+      ->allow_extra_args(false);
   command.callback([arguments, &common, &exitCode] { exitCode = WritePlan(*arguments, common); });
 }
 
